When the text given to `--tool` matches several popup entries, the error prints the whole list of entries without saying which ones matched, so the person has to work out where the ambiguity lies. An ambiguous `--tool` should list just the matching entries and say so. The no-match message stays as it is.

In `pickSection`, a single branch handles both ways that `--tool` can fail: `meant.size() != 1` covers no match and several matches. That branch builds `listed` from `entries`, which is every section entry, and varies only the phrase between "matches no entry" and "matches more than one entry". The full list is right when nothing matched, because the person needs to see what is available. When several matched, it is the wrong list. The text "matches more than one entry; the entries are:" even reads as if the lines below it were the matches, although entries that have nothing to do with the request stand among them.

Suppose the palette has popup 19 with entries 1 "Drag Fill", 2 "Drag Paint" and 3 "Spray", and `entriesMeant` returns entries 1 and 2 for some `wanted`. The present lines print all three entries, including "Spray", after "the entries are:". The new lines print "matches more than one entry; the entries it matches are:" followed by entries 1 and 2. If `wanted` is "smudge" and `meant` is empty, the result is the same text as today, with all three entries after "matches no entry; the entries are:".

The matches are already in `meant`, so no further lookup is needed. I considered keeping the full list and marking the matching lines, but the reader would still have to scan past irrelevant entries. I split the branch in two, so that each message stands whole next to the list it introduces. The line format is shared through a small helper, `entryLines`, beside `SectionEntry`, so both lists keep the popup ID, entry ID and text in the same form. The popup ID matters here, because two matches may come from different popups.

With exactly one match neither condition holds, and the call to `changeControl` is reached as before. The phrase "matches more than one entry" also stays, so a check for it still holds. A test should pin down that an ambiguous `--tool` names its matches and leaves out an entry that does not match, and that an unknown one still lists every entry.

@@ -141,6 +141,15 @@
   std::string text;
 };
 
+// The entries as the end of an error message: each on a line of its own.
+std::string entryLines(const std::vector<SectionEntry>& entries) {
+  std::string lines;
+  for (const SectionEntry& entry : entries) {
+    lines += fmt::format("\n  popup {} entry {} \"{}\"", entry.popupId, entry.entryId, entry.text);
+  }
+  return lines;
+}
+
 // Every entry of the popups that show and hide sections, in popup and list order.
 std::vector<SectionEntry> sectionEntries(const host::adm::DialogManager& manager,
                                          const std::vector<RevealingEntry>& revealing) {
@@ -181,14 +190,13 @@
       sectionEntries(host.dialogs(), host::adm::revealingEntries(host, dialog));
   if (entries.empty()) return "--tool: the palette has no popup that shows other controls";
   const std::vector<SectionEntry> meant = entriesMeant(entries, wanted);
-  if (meant.size() != 1) {
-    std::string listed;
-    for (const SectionEntry& entry : entries) {
-      listed +=
-          fmt::format("\n  popup {} entry {} \"{}\"", entry.popupId, entry.entryId, entry.text);
-    }
-    return fmt::format("--tool \"{}\" {}; the entries are:{}", wanted,
-                       meant.empty() ? "matches no entry" : "matches more than one entry", listed);
+  if (meant.empty()) {
+    return fmt::format("--tool \"{}\" matches no entry; the entries are:{}", wanted,
+                       entryLines(entries));
+  }
+  if (meant.size() > 1) {
+    return fmt::format("--tool \"{}\" matches more than one entry; the entries it matches are:{}",
+                       wanted, entryLines(meant));
   }
   const host::adm::ChangeResult result = host::adm::changeControl(
       host, dialog, meant.front().popupId, static_cast<double>(meant.front().entryId));
